The table-driven test for ApplySwitch cannot notice some broken switches. Every row starts with MakeDir on and FileNumCut off, so an "-a" that does nothing, or an "-n-" that never clears its field, still passes. The table also says that only "-eopen" turns OpenFolder on, although the documented rule is any "-e" argument of at least 5 bytes. The tests should show that "-a" really sets and "-n-" really clears, that the other switches leave fields alone that start the other way round, and that 5 bytes are enough for "-e". Existing checks must stay.

The test builds a BindingContext, sets MakeDir to true, applies one argument and compares the fields with the row. MakeDir is the only one of the three on/off fields MakeDir, FileNumCut and OpenFolder that the test assigns; FileNumCut and OpenFolder keep the false that JobState gives them. That start is the cause of the weakness. A row can prove that a switch acts only if the expected value differs from the starting value.

The comment on MakeDir already recognises half of this, since it says the field starts true so that clearing it shows. The price is that setting it does not show. With "-a", MakeDir is true before the call and expected true after it, so an ApplySwitch that recognises "-a" and then does nothing passes. FileNumCut has the mirrored problem: it starts false, so "-n" is proved to set it, while "-n-" is expected to leave false in a field that was false all along.

No single start can fix this, because each of these fields needs to be seen from both sides. I therefore want a second table whose start is the exact opposite: MakeDir 0, FileNumCut 1, OpenFolder 1. In it "-a" has to move MakeDir from 0 to 1, and "-n-" has to move FileNumCut from 1 to 0. An "-a" that does nothing leaves false where the row expects true and fails. The rows for "-d-", a folder switch and the unknown "-x" are useful there too, because they show that fields which happen to be on are not switched off in passing.

I considered putting the start values into SwitchCase itself. That would add columns to every existing row, nearly all with the same values, and make a table of bare booleans harder to read. Two tables with one start each are clearer. The comparisons must not be written twice, though, so the body of the present test becomes a function, CheckSwitch, which takes the row and a flag for the reversed start. Both parameterized suites call it, and the existing suite keeps its name, its test name and its start.

The second gap is the length rule of "-e". The header documents that OpenFolder goes on from 5 bytes and that shorter arguments do nothing. The present rows jump from "-eon", which has 4 bytes and leaves OpenFolder off, to "-eopen", which has 6 bytes and turns it on. A threshold of 6, or a comparison with the whole word, would satisfy both. The argument "-eope" has exactly 5 bytes, so a row that expects OpenFolder on for it fixes the limit from above, while "-eon" already fixes it from below.

Two comments become false and have to follow. The one in SwitchCase gives a single start for all fields, which no longer holds, so it should keep only what both tables share, SamePlace 0 and the stored folder, and leave the rest to each table. The table's own comment claims that only "-eopen" turns OpenFolder on. It should state the length rule instead, and also take over the start values of that table.

There is one expectation I deliberately leave out. SamePlace starts at 0 in both tables, because the header says when "-d" turns it on but does not spell out what another "-d" argument does to a SamePlace that is already on. The reversed table therefore checks only that "-d-" sets it and that "-dD:\out" does not. I also use "D:\out" as the folder because it is already a full path, so it should arrive in DestDir and DestArcDir unchanged.

All of this stays within the tests, and the new expectations follow from the documented rules of the switches, so they should hold for the program as it stands. Since CheckSwitch contains only EXPECT checks, a wrong field does not stop the remaining comparisons of the same row. The parameterized test name still identifies the table and the index of the row that failed.

@@ -25,14 +25,15 @@
     const char* argument;
     // Whether ApplySwitch should report the argument as a switch.
     bool isSwitch;
-    // The fields after the argument, starting from MakeDir 1, FileNumCut 0, OpenFolder 0,
-    // SamePlace 0, DestDir "C:\stored".
+    // The fields after the argument. SamePlace starts 0 and DestDir "C:\stored"; the start of the
+    // other three is given at each table.
     bool makeDir, fileNumCut, openFolder, samePlace;
     const char* destDir;
 };
 
-// From the table: "-a-" clears MakeDir, while "-a" and "-ax" keep it set. "-n" sets FileNumCut,
-// "-d-" sets SamePlace and ignores any folder after it, and only "-eopen" turns OpenFolder on.
+// Starting from MakeDir 1, FileNumCut 0, OpenFolder 0: "-a-" clears MakeDir, while "-a" and "-ax"
+// keep it set. "-n" sets FileNumCut, "-d-" sets SamePlace and ignores any folder after it, and
+// "-e" turns OpenFolder on only when the argument has at least 5 bytes.
 // Upper-case letters, unknown letters, a bare "-" and plain names are not switches and change
 // nothing.
 const SwitchCase kSwitches[] = {
@@ -53,6 +54,7 @@
     {"-e", true, true, false, false, false, "C:\\stored"},
     {"-e1", true, true, false, false, false, "C:\\stored"},
     {"-eon", true, true, false, false, false, "C:\\stored"},
+    {"-eope", true, true, false, true, false, "C:\\stored"},
     {"-eopen", true, true, false, true, false, "C:\\stored"},
     {"-e-", true, true, false, false, false, "C:\\stored"},
     {"-A", false, true, false, false, false, "C:\\stored"},
@@ -63,17 +65,31 @@
     {"", false, true, false, false, false, "C:\\stored"},
 };
 
-class Switch : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(Switch, ActsOnItsFieldsOnly)
-{
-    const SwitchCase& c = GetParam();
+// The opposite start, MakeDir 0, FileNumCut 1, OpenFolder 1: here "-a" has to set MakeDir and
+// "-n-" has to clear FileNumCut, which the first table cannot show.
+const SwitchCase kSwitchesReversed[] = {
+    {"-a", true, true, true, true, false, "C:\\stored"},
+    {"-ax", true, true, true, true, false, "C:\\stored"},
+    {"-a-", true, false, true, true, false, "C:\\stored"},
+    {"-n", true, false, true, true, false, "C:\\stored"},
+    {"-n-", true, false, false, true, false, "C:\\stored"},
+    {"-d-", true, false, true, true, true, "C:\\stored"},
+    {"-dD:\\out", true, false, true, true, false, "D:\\out"},
+    {"-eon", true, false, true, true, false, "C:\\stored"},
+    {"-e-", true, false, true, false, false, "C:\\stored"},
+    {"-x", false, false, true, true, false, "C:\\stored"},
+};
+
+// Applies the row's argument to a fresh context and compares every field of the row.
+void CheckSwitch(const SwitchCase& c, bool reversed)
+{
     BindingContext context(false);
     JobOptions& options = context.Options;
     JobState& state = context.State;
-    // MakeDir starts true so that clearing it shows. DestDir and DestArcDir share a value so that
-    // a switch that ignores its folder leaves both alone.
-    state.MakeDir = true;
+    // The start of the row's table. DestDir and DestArcDir share a value so that a switch that
+    // ignores its folder leaves both alone.
+    state.MakeDir = !reversed;
+    state.FileNumCut = state.OpenFolder = reversed;
     state.DestDir = state.DestArcDir = "C:\\stored";
     EXPECT_EQ(ApplySwitch(c.argument, context), c.isSwitch);
     EXPECT_EQ(state.MakeDir, c.makeDir);
@@ -86,7 +102,13 @@
     EXPECT_EQ(state.LogLine, "");
 }
 
+class Switch : public ::testing::TestWithParam<SwitchCase> {};
+TEST_P(Switch, ActsOnItsFieldsOnly) { CheckSwitch(GetParam(), false); }
 INSTANTIATE_TEST_SUITE_P(Table, Switch, ::testing::ValuesIn(kSwitches));
+
+class SwitchReversed : public ::testing::TestWithParam<SwitchCase> {};
+TEST_P(SwitchReversed, ActsOnItsFieldsOnly) { CheckSwitch(GetParam(), true); }
+INSTANTIATE_TEST_SUITE_P(Table, SwitchReversed, ::testing::ValuesIn(kSwitchesReversed));
 
 TEST(Switches, OpenFolderOnKeepsOnAndOffTurnsOff)
 {
